Simplify how `NextFocus` decides which control receives the focus. Tab and Shift+Tab differ only in the direction of travel, yet the code handles direction twice: once to choose an artificial starting index for a `current` without a place, and again in the wrap-around arithmetic on unsigned indices. The order in which candidates are tried has to be worked out by hand, which makes the function hard to check and easy to break. That order should be readable directly from the code. Results must stay the same in both directions, including for an unknown `current` and a lone candidate.

`NextFocus` does two jobs at once. It works out the order in which the places should be tried, and it picks the first place that is a tab stop and that `canTakeFocus` accepts. The second job is a single condition. The first is spread over `count`, `start`, `step` and `index`, and `forward` is tested in two separate expressions that have to agree with each other.

The starting index is the least obvious part. When `current` has no place, `start` becomes `count - 1` going forward and 0 going backward, so that the first step lands on the opposite end of the list. That value is not a real position of `current`; it is chosen to suit the formula further down. The backward formula then needs its own comment to explain why `count` is added before the subtraction. None of this is wrong, but a reader has to simulate it to trust it.

Take three stored controls A, B and C, all tab stops, so that `FocusPlaces` gives C, B, A. For a backward move from B, `start` is 1 and `count` is 3, and the three steps give the indices 0, 2 and 1, which means C, A, B. I want the code to produce exactly that list and then read it from front to back. Reversing the places gives A, B, C, and rotating them so that B comes last gives C, A, B. If every control can take the focus, the answer is C before and after.

The unknown `current` then needs no special treatment. Going backward from a name that has no place, the present code starts at 0 and visits the indices 2, 1 and 0, which are A, B and C. In the new form the reversed list is already A, B, C, the search for the name finds nothing, and no rotation happens. Going forward, the list stays C, B, A, which matches the present visit of 0, 1 and 2. `FirstFocus` relies on this case, because the window's first activation should start from the first place.

I considered keeping the indices and folding the two formulas into one by stepping either 1 or `count - 1` at a time. That removes one conditional but keeps the artificial start, which is the harder half to follow. Giving `FocusPlaces` a direction parameter is also possible, but its list is also the order that `FocusOrder` is documented to report, so I prefer to leave it alone and put the reordering in a small helper of its own, `PlacesFrom`. It uses `std::reverse`, `std::find_if` and `std::rotate`, so `<algorithm>` is needed and `<cstddef>` no longer is. The list holds only pointers and is already built on each call, so reordering it in place costs little.

The edge cases need care. With an empty list the search returns the end iterator, nothing is rotated and the loop has nothing to visit, so the result is still `std::nullopt` without a `count == 0` test. An empty predicate must still be caught before the loop, because calling it would throw. If `current` is already last, the rotation starts at the end iterator, which is valid and changes nothing. The place of `current` stays in the list, so a lone candidate still keeps the focus.

One difference exists in theory. The present search takes the first match in reverse stored order for both directions, whereas after reversing it would take the other one of two controls with the same name. Control names are defined as unique in the window, so no valid definition reaches that case. The tab control rule stays in the loop: an unflagged tab control can be the place a move starts from, but it is not returned as a target.

The comment at the top of the file says that Tab moves walk the places in reverse stored order. That will hold only for the forward direction, so it has to say what happens in each. Existing unit tests already cover a lone candidate, unknown names, an empty definition and an empty predicate, and they should pass unchanged. A test should pin down a full round in each direction from a control in the middle, because that is where a reversed or misplaced rotation would show.

@@ -1,12 +1,12 @@
 /*
  * Works out focus moves from the window definition alone, asking the caller's predicate which
- * controls can take the focus now. Tab moves walk a list of places built afresh on each call, in
- * reverse stored order. The target after a page change is instead sought in stored order and
- * without the predicate.
+ * controls can take the focus now. Tab moves walk a list of places built and ordered afresh on
+ * each call: reverse stored order forward, stored order backward, with the current control last.
+ * The target after a page change is sought in plain stored order and without the predicate.
  */
 #include "runtime/focus_order.h"
 
-#include <cstddef>
+#include <algorithm>
 
 namespace quillon::runtime {
 namespace {
@@ -28,6 +28,20 @@
     return places;
 }
 
+// The places in the order in which a move from `current` tries them. Stored A, B, C, all tab
+// stops, give A, C, B going forward from B and C, A, B going backward from it.
+std::vector<const ControlEntry*> PlacesFrom(const window::WindowDefinition& definition, std::string_view current,
+                                            bool forward) {
+    std::vector<const ControlEntry*> places = FocusPlaces(definition);
+    if (!forward) std::reverse(places.begin(), places.end());
+    // The place of `current` goes last, so a lone candidate keeps the focus. Without a place of
+    // its own, `current` sits outside the list and the walk simply begins at the front.
+    const auto own = std::find_if(places.begin(), places.end(),
+                                  [current](const ControlEntry* control) { return control->name == current; });
+    if (own != places.end()) std::rotate(places.begin(), own + 1, places.end());
+    return places;
+}
+
 }  // namespace
 
 std::vector<std::string> FocusOrder(const window::WindowDefinition& definition) {
@@ -38,30 +52,13 @@
 
 std::optional<std::string> NextFocus(const window::WindowDefinition& definition, std::string_view current, bool forward,
                                      const CanTakeFocus& canTakeFocus) {
-    const std::vector<const ControlEntry*> places = FocusPlaces(definition);
-    const std::size_t count = places.size();
     // An empty predicate is caught here because calling it would throw.
-    if (count == 0 || !canTakeFocus) return std::nullopt;
+    if (!canTakeFocus) return std::nullopt;
 
-    // Without a place of its own, `current` sits just before the first place
-    // (forward) or just after the last (backward).
-    std::size_t start = forward ? count - 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (places[i]->name == current) {
-            start = i;
-            break;
-        }
-    }
-
-    // A full round ends back on `current`, so a lone candidate keeps the focus.
-    for (std::size_t step = 1; step <= count; ++step) {
-        // Adding `count` first keeps the unsigned subtraction from going below zero: with three
-        // places, one step back from 0 is (0 + 3 - 1) % 3 = 2.
-        const std::size_t index = forward ? (start + step) % count : (start + count - step) % count;
-        const ControlEntry& control = *places[index];
+    for (const ControlEntry* control : PlacesFrom(definition, current, forward)) {
         // A tab control can be the starting place but is passed over as a target unless it is
         // flagged as a tab stop.
-        if (IsTabStop(control) && canTakeFocus(control.name)) return control.name;
+        if (IsTabStop(*control) && canTakeFocus(control->name)) return control->name;
     }
     return std::nullopt;
 }
